The tree list tests spell out the same mechanics again and again. Both the fixture and the footer test size the form, build the widgets, show them and cast the list's peer widget to a tree view. The role and header sort checks repeat long chains from model index to data to a converted value, which hide the row, column and role that matter. Make these places short enough that each expectation reads as a statement about one cell, and keep the show sequence in one place. Every check must stay with the same expected value.

The fixture's SetUp ends with a fixed sequence: it gives the form its bounds, calls peers::BuildPeers, shows the resulting widget, and casts the widget of the list's peer to QTreeView. The footer test runs the same sequence with another size, 300 by 200 instead of 400 by 300. Only the fixture explains why the order matters, namely that the controls are configured first and that the view needs a real geometry. A reader of the footer test gets no such hint, although its scrolling check depends on the geometry just as much.

The second repetition is in the expectations. Each one starts at model->index, goes through data with a role, and often ends in toString or value<QBrush>().color(). In the colour checks the conversion takes more room than the row and the role together. When two such lines differ only in the row and the expected colour, as the two background checks do, the difference is easy to miss.

For the show sequence I want a free function, ShowTree, which takes the form, the list, a width and a height and returns the view. It cannot be a member of the fixture, because the footer test is a plain TEST with its own form and list. Turning that test into a fixture test would give it the three columns and the editing settings of SetUp, which it does not want. Its list is configured differently before the widgets exist, so a free function is the smaller and more honest choice.

I considered letting the function also set the list's parent and alignment, since a list that fills its form probably needs both in each test. I leave that out. In SetUp those calls come before the columns are attached, and moving them to the end would change the order of construction for the sake of two short lines. With only SetBounds, BuildPeers, show and the cast inside, the calls run in the order they run in today, in both places.

For the cells I add three small members to the fixture. Cell returns the QVariant for a row, a column and a role, with Qt::DisplayRole as the default, which is also the default of QModelIndex::data. TextAt converts the display value to a QString, and ColorAt converts a brush role to its QColor. They still go through model->index and QModelIndex::data, so a check asks the model in exactly the way it does now, and not through some shortcut into the list.

The amount cell shows what this gives. Today the check reads model->index(0, 2).data().toString() and expects "1,234.50" for the value 1234.5. With the helper it reads TextAt(0, 2), which makes the same three calls and compares the same string. For the recoloured row, the present chain takes the BackgroundRole of cell (1, 0), extracts the brush and expects QColor(255, 0, 0). ColorAt(1, 0, Qt::BackgroundRole) yields that same colour.

One edge case deserves a comment. Converting an invalid QVariant to QBrush gives a default brush, whose colour is black, so a colour helper cannot tell a missing brush from a black one. The check that row 0 has no foreground therefore has to stay on the raw value: it asks Cell(0, 0, Qt::ForegroundRole).isValid() and expects false. The same holds for the check that a text column has no check state, because invalid and Qt::Unchecked mean different things there. I write this down beside ColorAt, so that nobody later uses it to test for absence.

The alignment and tick checks use Cell directly. The alignment check needs value<Qt::Alignment>() and a mask, and it occurs once, so a dedicated helper would only move the expression elsewhere. The tick checks compare a QVariant with Qt::Unchecked or Qt::Checked, and since Cell returns a QVariant, those comparisons compile and behave as they do now. In the header click test, the display text of cell (0, 0) and the tick of cell (0, 1) become the same kind of short statement, while the persistent index and the sort indicator are already short and stay as they stand.

I keep the EXPECT macros in the tests and put none of them in the helpers. A failure then still points at the line of the expectation itself. The one thing somebody running the tests could notice is that a failing check prints TextAt(0, 2) or Cell(0, 1, Qt::CheckStateRole) instead of the long chain. That is easier to read, and the actual and expected values are printed as before.

No new case is needed, because the purpose is to state the present ones more clearly. What has to remain pinned down is the full set of roles: the formatted text, the right alignment, the backgrounds of both rows, the absent and the system foreground, and the unticked and the absent check state. Each of them keeps its expected value, and the comments that explain the format, the mask, the system colour and the missing check box stay next to the checks they describe. The comment about building the widgets after configuration moves to ShowTree, where it covers both callers.

@@ -19,6 +19,16 @@
 
 namespace ht {
 namespace {
+
+// Gives the form its size, builds the widgets of its controls and shows them, so that the view
+// has a real geometry for mouse clicks and scrolling. The controls are configured before the
+// call. Returns the view of `list`, which sits on the form.
+QTreeView* ShowTree(TForm& form, const TdxTreeList& list, int width, int height)
+{
+    form.SetBounds(0, 0, width, height);
+    peers::BuildPeers(form, nullptr).Widget()->show();
+    return static_cast<QTreeView*>(peers::PeerOf(list)->Widget());
+}
 
 // SetUp builds a form with one list of three columns and shows it as Qt widgets, then keeps the
 // view and its model. Tests change the list through its own methods or through the view, and read
@@ -40,11 +50,7 @@
         fee->SetAlignment(TAlignment::taRightJustify);
         list->SetEditing(true);
         list->SetHeaderSorting(true);
-        form.SetBounds(0, 0, 400, 300);
-        // The widgets are built once the controls are configured, and shown so that the view has a
-        // real geometry for the mouse clicks of the tests.
-        peers::BuildPeers(form, nullptr).Widget()->show();
-        view = static_cast<QTreeView*>(peers::PeerOf(*list)->Widget());
+        view = ShowTree(form, *list, 400, 300);
         model = static_cast<peers::TreeListModel*>(view->model());
     }
     // Column 1 is left unset, so a new row starts without a tick.
@@ -54,6 +60,20 @@
         n->SetValues(0, who);
         n->SetValues(2, money);
         return n;
+    }
+
+    // What the model answers for a cell of a top-level row, asked through its index as the view
+    // does.
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model->index(row, column).data(role);
+    }
+    QString TextAt(int row, int column) const { return Cell(row, column).toString(); }
+    // The colour of a brush role. A missing brush reads as black here, so a test for "no colour"
+    // asks Cell(...).isValid() instead.
+    QColor ColorAt(int row, int column, int role) const
+    {
+        return Cell(row, column, role).value<QBrush>().color();
     }
 
     // Declared before the components, since members are initialised in declaration order and each
@@ -112,18 +132,18 @@
     model->ForgetLooks();
     // The part before the semicolon groups thousands and fixes two decimals, so 1234.5 reads
     // 1,234.50; the part after it is for negative amounts.
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(TextAt(0, 2), QStringLiteral("1,234.50"));
     // The mask leaves out vertical alignment flags, which may be part of the same value.
-    EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
-    EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(250, 250, 240));
-    EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());   // clNone: the grid's default
-    EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Cell(0, 2, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(ColorAt(0, 0, Qt::BackgroundRole), QColor(250, 250, 240));
+    EXPECT_FALSE(Cell(0, 0, Qt::ForegroundRole).isValid());   // clNone: the grid's default
+    EXPECT_EQ(ColorAt(1, 0, Qt::BackgroundRole), QColor(255, 0, 0));
     // clWindow names a system colour rather than a fixed RGB value, so it is expected to resolve
     // to the view's own palette.
-    EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), view->palette().color(QPalette::Base));
-    EXPECT_EQ(model->index(0, 1).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(ColorAt(1, 0, Qt::ForegroundRole), view->palette().color(QPalette::Base));
+    EXPECT_EQ(Cell(0, 1, Qt::CheckStateRole), Qt::Unchecked);
     // An invalid value, unlike Unchecked, tells Qt to draw no check box in this column.
-    EXPECT_FALSE(model->index(0, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(Cell(0, 0, Qt::CheckStateRole).isValid());
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("选择"));
 }
 
@@ -145,8 +165,8 @@
     // way as a user's and not a direct call of the model.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
 
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("a"));
-    EXPECT_EQ(model->index(0, 1).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(TextAt(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(Cell(0, 1, Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(followed.row(), 0);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -210,9 +230,7 @@
     // Forty rows cannot fit into a form 200 pixels high, so the last one is reached only by
     // scrolling.
     for (int i = 0; i < 40; ++i) list->Add()->SetValues(0, "p" + std::to_string(i));
-    form.SetBounds(0, 0, 300, 200);
-    peers::BuildPeers(form, nullptr).Widget()->show();
-    auto* view = static_cast<QTreeView*>(peers::PeerOf(*list)->Widget());
+    QTreeView* view = ShowTree(form, *list, 300, 200);
     QWidget* footer = view->findChild<QWidget*>(QStringLiteral("dxTLFooter.footer"));
     ASSERT_NE(footer, nullptr);
 
